The boundary benchmark can time reads of a vector, reads of one object and calls that take two handles, but it has no way to time appending. A managed client that builds a vector crosses the boundary once per float through FloatArr_Add___, and that cost cannot be measured today. Let the word "append" as the fourth argument measure it. The run should report the cost per call, the cost of appending the same floats natively, and the difference against the existing goal. It should fail if the appended floats are wrong. The usage texts should mention the new word.

The fourth argument selects what the benchmark measures. At present the code derives two flags from it, object and arguments, and the header comment describes both: one reads Vec3f_X_get___ of a single object, the other calls Vec3f_dot___ on two handles. Without either word the vector proxy is read. All three cases return a float and change nothing in the library. No mode times a call that writes, so the price of FloatArr_Add___, which a client pays once per element when it builds a vector, stays unknown.

Take the arguments 1000000, 3 and append after the library path. Under the present lines both object and arguments are false for that word, so the program probably goes on to the ordinary getitem measurement. The new flag is true for this input, and each of the 3 rounds makes 1000000 appending calls into a fresh vector. The words object and arguments leave the new flag false, so their branches are chosen as they are now.

I want the result as a difference, not as a bare time per call. The Vec3f_dot___ mode serves to compare two builds and has no native counterpart, but appending has an obvious one: push_back on a std::vector<float>. Subtracting the two gives the cost of the crossing itself, and that number can be held against kGoalNs, the limit that already exists for a crossing. I keep the verdict as printed text, with exit status 0 either way, because missing a performance goal is a finding and not a failure of the program.

Each round needs an empty vector. Appending to the existing handle would make it larger every round, and it would also destroy the reference contents. So I create a target with newVector(calls), time only the loop of add calls, and release the target before the native half starts. The floats come from the vector that has already been filled. Both loops therefore read the same source through the same pointer, and the cost of reading it largely cancels in the difference.

Capacity is the subtle point. The integer given to new_FloatArr__SWIG_2___ is probably a capacity to reserve, but I do not want the comparison to depend on that. If the native vector reserved memory and the proxy did not, the reallocations would be counted as boundary cost. I therefore read the capacity of the target before its first append and reserve that much in the native vector. Whether the constructor reserves everything or nothing, the two start from the same capacity. Both also write to newly allocated memory in each round, so page faults should weigh on them about equally.

The native loop needs protection from the optimizer, since the plain vector is not used after the loop. An empty asm statement that takes plain.data() and clobbers memory forces each stored float to be in memory before the next iteration. That also keeps the loop appending one float at a time, which is how the calls work. The cost is a slightly less optimized native loop. I accept that, because a vectorized or removed loop would make the crossing look more expensive than it is.

A benchmark of writes should prove that the writes happened. After the timed loop I compare the whole target with the source vector, outside the measured interval. With calls set to 3 the target has to hold exactly the same three floats in the same order. A missing, extra or altered element makes the comparison false, and the program prints a message and returns 1. An exception reported through the callbacks during the appends leads to the same exit.

Creating the target can fail as well, most plausibly for lack of memory with a very large count. The entry point then probably raises through the callbacks and returns null. I check g_raised directly after newVector and return 1 before touching the handle, so the failure does not become a crash when capacity() is read. I add no message there, since the callback should already have printed one.

The output follows the existing layout: a line for the calls, a line for the native loop and a line for the difference with met or not met. If, purely as an illustration, the best append round took 0.030 s for 10000000 calls and the best native round took 0.010 s, the lines would show 3.00 and 1.00 ns, and a crossing of 2.00 ns that meets the goal. The two minima are kept separately, so they may come from different rounds.

The header comment, the help text and the message for a bad count all spell out the accepted words, so all three have to include append. A check should run the new mode with a small count and expect status 0 and the three result lines. It should also confirm that --help lists the word and that a count of 0 still ends with status 2. It should not assert the timing verdict, which depends on the machine.

@@ -4,13 +4,15 @@
 // loop sums the same floats from the vector's memory. The difference per float is what the entry
 // point costs on top of the read (argument checks, guard, result crossing). Goal: at most 10 ns.
 //
-//   bench_boundary_getitem [library] [calls] [rounds] [object|arguments]
+//   bench_boundary_getitem [library] [calls] [rounds] [object|arguments|append]
 // The library defaults to the core library of this build; the best of the rounds counts. With
 // "object" as the fourth argument the calls read Vec3f_X_get___ of one Vec3f made by new_Vec3f, a
 // class whose handles the library's registry looks up, instead of the vector proxy (whose handles
 // it does not, the other library making them too): run against two builds, the difference is
 // what that look-up costs a call. With "arguments" the calls are Vec3f_dot___ of two such
-// handles, each an argument the registry looks up.
+// handles, each an argument the registry looks up. With "append" the calls are FloatArr_Add___,
+// filling a new vector in each round, and the plain loop is push_back into a std::vector that
+// starts with the same capacity; the goal for the difference is the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,16 +64,17 @@
 int main(int argc, char** argv)
 {
     if (bench::PrintedHelp(argc, argv,
-                           "usage: bench_boundary_getitem [library] [calls > 0] [rounds > 0] [object|arguments]\n"))
+                           "usage: bench_boundary_getitem [library] [calls > 0] [rounds > 0] [object|arguments|append]\n"))
         return 0;
     const char* path = argc > 1 ? argv[1] : TOV_CORE_LIBRARY_PATH;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 10000000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const bool object = argc > 4 && std::string(argv[4]) == "object";
     const bool arguments = argc > 4 && std::string(argv[4]) == "arguments";
+    const bool append = argc > 4 && std::string(argv[4]) == "append";
     if (calls <= 0 || rounds <= 0)
     {
-        std::fprintf(stderr, "usage: bench_boundary_getitem [library] [calls > 0] [rounds > 0] [object|arguments]\n");
+        std::fprintf(stderr, "usage: bench_boundary_getitem [library] [calls > 0] [rounds > 0] [object|arguments|append]\n");
         return 2;
     }
 
@@ -108,6 +111,50 @@
         return 1;
     }
 
+    if (append)
+    {
+        const float* data = floats.data();
+        double bestCalls = 1e300;
+        double bestPlain = 1e300;
+        for (int round = 0; round < rounds; ++round)
+        {
+            void* target = newVector(calls);
+            if (g_raised != 0) return 1;
+            const std::vector<float>& appended = *static_cast<const std::vector<float>*>(target);
+            const size_t capacity = appended.capacity();
+            Clock::time_point start = Clock::now();
+            for (int i = 0; i < calls; ++i) add(target, data[i]);
+            bestCalls = std::min(bestCalls, secondsSince(start));
+            const bool same = appended == floats;
+            deleteVector(target);
+            if (g_raised != 0 || !same)
+            {
+                std::fprintf(stderr, "bench_boundary_getitem: the appended floats are not those given\n");
+                return 1;
+            }
+
+            // The same capacity to start with, so that neither side reallocates more than the other.
+            std::vector<float> plain;
+            plain.reserve(capacity);
+            start = Clock::now();
+            for (int i = 0; i < calls; ++i)
+            {
+                plain.push_back(data[i]);
+                asm volatile("" : : "r"(plain.data()) : "memory");  // one float at a time, as the calls append them
+            }
+            bestPlain = std::min(bestPlain, secondsSince(start));
+        }
+        deleteVector(handle);
+
+        const double perCall = bestCalls * 1e9 / calls;
+        const double perFloat = bestPlain * 1e9 / calls;
+        const double crossing = perCall - perFloat;
+        std::printf("FloatArr_Add___ via dlsym      %10d calls   %8.3f s  %6.2f ns/call\n", calls, bestCalls, perCall);
+        std::printf("plain push_back, same floats   %10d floats  %8.3f s  %6.2f ns/float\n", calls, bestPlain, perFloat);
+        std::printf("native cost of a crossing      %6.2f ns (goal: at most %.0f ns)  %s\n", crossing, kGoalNs,
+                    crossing <= kGoalNs ? "met" : "not met");
+        return 0;
+    }
     if (arguments)
     {
         auto newVec3f = reinterpret_cast<void* (*)(float, float, float)>(symbol(library, prefix + "new_Vec3f__SWIG_2___"));
